When registering the engine's built-ins goes wrong at startup, RegisterBuiltins gives little help. An exception from a registration does not say which task type, library, self-test or command library it came from. A self-test failure also leaves the engine half set up, because later calls return early and the remaining self-tests and the console commands stay missing. A built-in task type that never arrives goes unnoticed.

Standard exceptions should name the built-in that failed and the cause. Missing built-in task types should be an error listing them. A call after a self-test failure should continue with the outstanding self-tests, without duplicates, and then reach the commands.

RegisterBuiltins does two kinds of work. It fills the current task factory on every call, and behind the function-local flag registered it fills the per-process registries of self-tests and commands. All of this is a sequence of plain calls without any failure handling. That is fine while everything succeeds, but it leaves three gaps when something does not.

The first gap is the order around the flag. registered becomes true before RegisterSelfTests and RegisterBasicCommands run, so it records that registration was started, not that it was completed. If RegisterSelfTests throws, the exception leaves the function with the flag already set. The next call fills the factory and returns at the guard. The remaining rows are never registered, and RegisterBasicCommands is never reached from here.

The second gap is the text of the error. An allocation failure or a failed log write somewhere in this sequence surfaces with only its own message. RegisterBuiltins has one call for all built-ins, so whoever reads that message cannot tell whether the input module, the library "d3d" or a self-test was being registered. The names are string literals at the call sites, so this file is the right place to add them.

The third gap is silent. RegisterInputTaskTypes and RegisterUiTaskTypes return nothing, so if one of them stops registering "mouse" or "debug", startup continues as if all were well. The first sign is then probably a script whose starttask fails much later. The module headers promise "keyboard", "mouse", "ui" and "debug", this file adds "unittest" and "gfxtest" itself, and the factory can already answer IsTaskTypeRegistered. The check therefore needs nothing new from other files.

For the messages I want one small helper, Attempt, that runs a single registration and catches std::exception. It throws a std::runtime_error containing the kind, the name and the cause, and it nests the first exception through std::throw_with_nested. Nesting matters because code that needs the concrete type can still unwrap it. I put the cause into the outer text as well, since a top-level handler usually prints only what(). The name arguments are const char*, so a registration that succeeds builds no message.

Simply moving registered = true to the end would not be enough. A retry would then start the self-test table from the top, and CTester keeps a plain vector of records, so the rows before the failure would probably appear twice and run twice. Rolling back with UnregisterTest is possible, but it removes every test of a name, including one that somebody else registered. It also takes a std::string, so it may allocate at the very moment when memory is short. I prefer to keep the position in the table in a static nextRow and resume from there.

Resuming has one subtle case. RegisterTest also writes a line to the log, so it may append the record first and throw afterwards. Retrying that row would create a duplicate, while skipping every failed row would lose tests that were never stored. I compare GetTestCount before the call with its value in the catch block, and I advance nextRow only if the count grew. That getter only reads the vector's size, so it is safe to use while another exception is being handled.

Take the last row, CPostfixSinCosinTest, and suppose RegisterTest throws an exception with the text "log write failed" before it stores the record. Today the caller gets just "log write failed", and a second call returns at the guard with that test and the commands still absent. With the new behaviour the caller gets RegisterBuiltins: cannot register self-test "CPostfixSinCosinTest": log write failed. nextRow still points at that row, so the second call registers that one test, goes on to the commands and only then sets registered.

For the silent gap, suppose the input module registers "keyboard" but not "mouse" in a fresh factory. Today RegisterBuiltins returns normally. Afterwards it throws a std::logic_error with the text RegisterBuiltins: missing task types: mouse. I choose logic_error here because this is a defect in the program and not a failure of the environment. The names are collected before throwing, so two missing types show up in one message. The check runs on each call, because the factory may have been replaced in the meantime, and a name that is already taken still counts as present.

The four task libraries become a small table of name and CTaskFactory::LibraryLoader. Each one then goes through Attempt with the same literal that it registers, and the order stays as it is. "opengl" keeps pointing at RegisterD3DTaskLibrary. The loaders are still only stored here and not called, so a failure inside a loader remains a matter for whoever loads the library.

The effect on callers is small. The program entry, the audio benchmark and the test fixtures call RegisterBuiltins() without arguments, and a successful call gives them the same registrations as before. On failure the outer exception type changes to std::runtime_error, so a handler for something like std::bad_alloc would have to look at the nested exception. I should check that no such handler exists. Exceptions not derived from std::exception pass through Attempt unchanged, and the resume logic handles them too because its own handler catches everything. If RegisterBasicCommands itself fails, what a retry achieves depends on its own once-only guard, which I leave alone.

A test can pin down the ordinary path without any fault injection. Two calls in a row should leave GetTestCount unchanged after the first, and all six task type names should be registered, also after DeleteSingleton on the factory and another call. The failure paths need a registration that can be made to throw, which probably requires a hook in the log. The comments at the top of the file and above the flag describe the old order, so they have to change along with the behaviour.

@@ -2,11 +2,17 @@
  * Registers the engine's built-in pieces in one explicit pass: the test task types plus the input
  * and UI task types, the named task libraries with their registration functions, the self-test
  * table and the basic console commands. RegisterBuiltins is the only entry. It takes the task
- * factory singleton and fills it on every call. The self-tests and commands are registered only on
- * the first call, behind a function-local flag, because their registries are made once per
- * process.
+ * factory singleton and fills it on every call. The self-tests and commands are registered once,
+ * behind a function-local flag that is set when they are complete, because their registries are
+ * made once per process. A standard exception out of a registration is rethrown with the name of
+ * the built-in; a built-in task type that is missing afterwards is a std::logic_error.
  */
 #include "vorn/Builtins.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vorn/console/BasicCommands.h"
 #include "vorn/gfx/GfxSelfTests.h"
@@ -31,23 +37,51 @@
 
 namespace {
 
+// Runs one registration. A standard exception out of it is rethrown as a std::runtime_error that
+// says which built-in failed and why, with the first exception nested inside.
+template <class Step>
+void Attempt(const char* kind, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string what = std::string(kind) + " \"" + name + "\": " + error.what();
+        std::throw_with_nested(std::runtime_error("RegisterBuiltins: cannot register " + what));
+    }
+}
+
 // Maps the type names "unittest" and "gfxtest" to their task classes, then lets the input and UI
-// modules add their own types to the same factory.
+// modules add their own types to the same factory. Throws when a built-in type is missing then.
 void RegisterTaskTypes(CTaskFactory& factory) {
-    factory.RegisterTaskType<CTesterTask>("unittest");
-    factory.RegisterTaskType<CTestTaskGfx>("gfxtest");
-    RegisterInputTaskTypes(factory);
-    RegisterUiTaskTypes(factory);
+    Attempt("task type", "unittest", [&] { factory.RegisterTaskType<CTesterTask>("unittest"); });
+    Attempt("task type", "gfxtest", [&] { factory.RegisterTaskType<CTestTaskGfx>("gfxtest"); });
+    Attempt("task module", "input", [&] { RegisterInputTaskTypes(factory); });
+    Attempt("task module", "ui", [&] { RegisterUiTaskTypes(factory); });
+    // The modules return nothing, so ask the factory for every name they promise.
+    std::string missing;
+    for (const char* name : {"unittest", "gfxtest", "keyboard", "mouse", "ui", "debug"}) {
+        if (!factory.IsTaskTypeRegistered(name)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("RegisterBuiltins: missing task types:" + missing);
 }
 
 // Gives the factory a library name and a pointer to that library's registration function, without
 // calling the function here; these names are what the console command taskload passes on to
 // LoadTaskLibrary.
 void RegisterTaskLibraries(CTaskFactory& factory) {
-    factory.RegisterTaskLibrary("sdl", &RegisterSdlTaskLibrary);
-    factory.RegisterTaskLibrary("sdl_mixer", &RegisterSdlMixerTaskLibrary);
-    factory.RegisterTaskLibrary("d3d", &RegisterD3DTaskLibrary);
-    factory.RegisterTaskLibrary("opengl", &RegisterD3DTaskLibrary);
+    struct Entry {
+        const char* name;
+        CTaskFactory::LibraryLoader loader;
+    };
+    const Entry entries[] = {
+        {"sdl", &RegisterSdlTaskLibrary},
+        {"sdl_mixer", &RegisterSdlMixerTaskLibrary},
+        {"d3d", &RegisterD3DTaskLibrary},
+        {"opengl", &RegisterD3DTaskLibrary},
+    };
+    for (const Entry& entry : entries)
+        Attempt("task library", entry.name,
+                [&] { factory.RegisterTaskLibrary(entry.name, entry.loader); });
 }
 
 // Registers each self-test with CTester under its display name and the source file listed with it;
@@ -93,9 +127,23 @@
         {CPostfixSinCosinTest, "CPostfixSinCosinTest",
          "vorn/utils/calculator/CalculatorSelfTests.cpp"},
     };
-    // Registration follows table order, one RegisterTest call per row.
-    for (const Entry& entry : entries)
-        CTester::RegisterTest(entry.function, entry.name, entry.file);
+    // Registration follows table order, one RegisterTest call per row. The position is kept
+    // between calls, so a call after a failure goes on with the rows still outstanding.
+    static std::size_t nextRow = 0;
+    const CTester& tester = *CTester::GetSingleton();
+    while (nextRow < std::size(entries)) {
+        const Entry& entry = entries[nextRow];
+        const int countBefore = tester.GetTestCount();
+        try {
+            Attempt("self-test", entry.name,
+                    [&] { CTester::RegisterTest(entry.function, entry.name, entry.file); });
+        } catch (...) {
+            // The test may have been stored before the failure; then it must not be added again.
+            if (tester.GetTestCount() > countBefore) ++nextRow;
+            throw;
+        }
+        ++nextRow;
+    }
 }
 
 }  // namespace
@@ -108,15 +156,16 @@
     // again on the next call.
     RegisterTaskTypes(factory);
     RegisterTaskLibraries(factory);
-    // Function-local flag, set before the registrations below, so a second call returns here and
-    // adds nothing to the per-process registries.
+    // Function-local flag, set only after the registrations below have succeeded. From then on a
+    // call returns here and adds nothing to the per-process registries; after a failure the next
+    // call goes on with them.
     static bool registered = false;
     if (registered) return;
-    registered = true;
     // Self-tests before commands; RegisterBasicCommands also has its own once-only guard, so a
     // direct call elsewhere does not register the commands twice.
     RegisterSelfTests();
-    RegisterBasicCommands();
+    Attempt("command library", "basic", &RegisterBasicCommands);
+    registered = true;
 }
 
 }  // namespace vorn
